The push channel tests leave several edge cases unchecked. Nothing tests the Engine.IO frame split, the whole 32-bit number check or caller-supplied heartbeat limits directly. The tables also miss an open packet with one timing key absent, commas in packets without a namespace, connect errors with unusable message fields, events with no data and truncated JSON, and a sent event read back. A reader could mishandle such input from a peer and the suite would still pass. Please cover these cases with the behaviour the wire functions already promise, keeping every existing check.

These functions turn text from a peer into values, so their interesting behaviour lies in input that is incomplete, mistyped or slightly out of range. The present tests already cover a fair share of that. What remains are inputs where a plausible mistake in a reader would still satisfy every neighbouring row. I want to close those gaps without touching production code, because nothing suggests that the functions themselves are wrong.

The header comments are my source for the expected results. Where a comment states a rule exactly, such as a number being whole and within the 32-bit range, I can write a check for it. Where the comment is silent, for example on an event whose name is an empty string, I leave the case out. A test that guesses would either fail or fix a behaviour that nobody has promised.

The heartbeat table is the first example. The rows around the INT_MAX case give both pingInterval and pingTimeout, so they do not show that each key is defaulted on its own when only the other one is present. With pingInterval 50000 and no pingTimeout, the window should be 50000 plus the default 20000, which is 70000. A reader that dropped both values when one key was missing would give 45000. No neighbouring row has that shape today, while the new row expects 70000 and would expose the mistake.

The range boundary deserves the same care. The present row with pingInterval 3000000000 and pingTimeout -1 expects 30000, because 25000 minus 1 is 24999 and the lower limit raises it. That result sits on the limit, so it hides the exact sum. With pingInterval 2147483648 and pingTimeout 10000, the interval is one past the range and falls back to 25000, which gives 35000. That value lies between the limits, so it shows the default that was used. A null interval with a boolean timeout gives 45000, and a null sid is no handshake at all.

The function also takes a HeartbeatLimits argument, and the table calls it with the data alone. An implementation that ignored the argument would pass every row. I use an open packet without timings, whose window is 45000, and give it three pairs of limits. The pair 50000 and 60000 must raise the window to 50000, the pair 1000 and 2000 must lower it to 2000, and the pair 45000 and 45000 must leave it at 45000. The last pair pins both bounds as inclusive.

The heartbeat function reaches wholeInt32 only through a sum and a clamp, which blurs its result. I therefore test it directly as well. The values 0, -1, 2147483647 and the lowest 32-bit integer must come back unchanged. One step past either end, a fraction, a string, a boolean, null and undefined must give no value. I write the lowest integer as -2147483647 - 1, because the literal 2147483648 does not fit an int before the minus sign applies. The two values outside the range are doubles for the same reason.

The Engine.IO split needs its own test too, since it is the first step for each incoming frame. The type is the first character and the data is everything after it. A lone "2" therefore has empty data, and "2probe" carries "probe". A frame such as "41/n," must give type '4' and the data "1/n,", with the Socket.IO type left in place for the next reader. An empty frame yields no value. I do not test an unknown type character, because the header does not say whether the split should reject one.

For the Socket.IO split, the main risk is the comma. The present row for a packet without a namespace is 2["a"], which has no comma, so it cannot show that a comma in the data is left alone. With 2["a","b"], a reader that always cut at the first comma would lose the first element. The new row expects the namespace "/" and the whole array as data. A slash inside the array must not start a namespace either, because only a leading one does.

Two more packets complete that table. In 2/n,12["a"] the digits follow the comma that ends the namespace, so they stay in the data as 12["a"]. In 0/,{} the namespace is written out as "/", and the data is {}. Both follow from the rule that the data is everything after that first comma.

The connect error rows test the fallback order. A nested message that is empty, or a data member that is a string, already falls back to the outer text. A nested number or a null data member should do the same. The reverse direction matters as well: {"message":7,"data":{"message":"inner"}} must give "inner", so an unusable outer field must not stop the nested one from being read. When both texts are empty, or when the JSON is an array or is truncated, the fixed authentication text is the answer.

On the event side, the current checks use an object and an array with a stray leading character as invalid input. Truncated JSON is another realistic failure, so ["a",{"b":1} without its closing bracket must be Invalid and carry error text. Empty text must be Invalid too. An array that holds only a name is different, because the header treats missing data as an empty object. The result is therefore an Event with the name "a" and empty data. A null name is Unnamed, just as a numeric one is. I also check that a notification's title and message come through unchanged while a missing level becomes "info".

The writers are compared with literal frames, which pins their format but not their agreement with the readers. I add a way back: an event whose payload holds a slash, quotes and commas is written by eventFrame, then passed through splitEnginePacket, splitSocketPacket and parseEvent. The name and the object must come out equal to what went in. The optional results use ASSERT_TRUE before they are dereferenced, so a failure stops the test cleanly. I also pin that an empty object is still written as {}.

The channel URL needs only a few rows. A deeper path with a trailing slash must be replaced completely, an explicit port 443 must be kept even though it is the usual one for the scheme, and an IPv6 host must keep its brackets. The header promises that the port is preserved, and brackets are part of how QUrl writes such a host. I leave out fragments, since the header does not mention them.

I prefer extending the existing tables to writing a separate test for each input. The loops already attach the input to a failure message, so a new row is enough and stays easy to compare with its neighbours. Only the functions and the argument without a suitable table get new tests. No include is needed, because the wire header already brings in the JSON value and optional types that its own signatures use. Nothing changes for callers, and all present checks remain as they are.

@@ -25,6 +25,9 @@
         {"HTTPS://api.kivo.gg/", "wss://api.kivo.gg/socket.io/?EIO=4&transport=websocket"},
         {"http://127.0.0.1:8080", "ws://127.0.0.1:8080/socket.io/?EIO=4&transport=websocket"},
         {"https://u:p@h:444/x?y=1", "wss://u:p@h:444/socket.io/?EIO=4&transport=websocket"},
+        {"http://h/deep/path/", "ws://h/socket.io/?EIO=4&transport=websocket"},
+        {"https://h:443", "wss://h:443/socket.io/?EIO=4&transport=websocket"},
+        {"http://[::1]:8080", "ws://[::1]:8080/socket.io/?EIO=4&transport=websocket"},
     };
     for (const Case& row : cases) {
         EXPECT_EQ(channelUrl(QUrl(QString::fromLatin1(row.base))).toString().toStdString(), row.expected) << row.base;
@@ -50,6 +53,11 @@
         {R"({"sid":"a","pingInterval":2.5,"pingTimeout":"9"})", 45000},
         {R"({"sid":"a","pingInterval":3000000000,"pingTimeout":-1})", 30000},
         {R"({"sid":"a","pingInterval":2147483647,"pingTimeout":2147483647})", 90000},
+        {R"({"sid":"a","pingInterval":50000})", 70000},
+        {R"({"sid":"a","pingTimeout":10000})", 35000},
+        {R"({"sid":"a","pingInterval":null,"pingTimeout":true})", 45000},
+        {R"({"sid":"a","pingInterval":2147483648,"pingTimeout":10000})", 35000},
+        {R"({"sid":null})", -1},
         {R"({"sid":""})", -1},
         {R"({"sid":5})", -1},
         {R"({})", -1},
@@ -63,6 +71,62 @@
     }
 }
 
+// Limits given by the caller replace the default ones; the packet's own window is 45000 here.
+TEST(SocketIoWire, HeartbeatWindowWithOtherLimits)
+{
+    const QString data = QStringLiteral("{\"sid\":\"a\"}");
+    EXPECT_EQ(openPacketHeartbeatWindow(data, {50000, 60000}).value_or(-1), 50000);
+    EXPECT_EQ(openPacketHeartbeatWindow(data, {1000, 2000}).value_or(-1), 2000);
+    EXPECT_EQ(openPacketHeartbeatWindow(data, {45000, 45000}).value_or(-1), 45000);
+}
+
+// Both ends of the 32-bit range count; a number past them, a fraction and a non-number do not.
+TEST(SocketIoWire, WholeInt32Range)
+{
+    for (const int number : {0, -1, 2147483647, -2147483647 - 1}) {
+        EXPECT_EQ(wholeInt32(QJsonValue(number)), std::optional<int>(number)) << number;
+    }
+    struct Case {
+        const char* name;
+        QJsonValue value;
+    };
+    const Case rejected[] = {
+        {"above the range", 2147483648.0},
+        {"below the range", -2147483649.0},
+        {"fraction", 2.5},
+        {"string", QStringLiteral("9")},
+        {"boolean", true},
+        {"null", QJsonValue()},
+        {"undefined", QJsonValue(QJsonValue::Undefined)},
+    };
+    for (const Case& row : rejected) {
+        EXPECT_FALSE(wholeInt32(row.value).has_value()) << row.name;
+    }
+}
+
+// The Engine.IO type is the first character and everything after it is the data.
+TEST(SocketIoWire, EnginePacketSplit)
+{
+    struct Case {
+        const char* frame;
+        char type;
+        const char* data;
+    };
+    const Case cases[] = {
+        {"2", '2', ""},
+        {"2probe", '2', "probe"},
+        {"0{\"sid\":\"a\"}", '0', "{\"sid\":\"a\"}"},
+        {"41/n,", '4', "1/n,"},
+    };
+    for (const Case& row : cases) {
+        const std::optional<EnginePacket> packet = splitEnginePacket(QString::fromLatin1(row.frame));
+        ASSERT_TRUE(packet.has_value()) << row.frame;
+        EXPECT_EQ(packet->type, QLatin1Char(row.type)) << row.frame;
+        EXPECT_EQ(packet->data.toStdString(), row.data) << row.frame;
+    }
+    EXPECT_FALSE(splitEnginePacket(QString()).has_value());
+}
+
 // The type is the first character. The namespace runs from a leading "/" up to the first comma and
 // is otherwise "/"; later commas stay in the data, and a trailing comma leaves the data empty.
 TEST(SocketIoWire, SocketPacketSplit)
@@ -80,6 +144,10 @@
         {"2/kivo-client,[\"a\",{\"b\":\"/x,y\"}]", '2', "/kivo-client", "[\"a\",{\"b\":\"/x,y\"}]"},
         {"2[\"a\"]", '2', "/", "[\"a\"]"},
         {"1/kivo-client,", '1', "/kivo-client", ""},
+        {"2[\"a\",\"b\"]", '2', "/", "[\"a\",\"b\"]"},
+        {"2[\"/a,b\"]", '2', "/", "[\"/a,b\"]"},
+        {"2/n,12[\"a\"]", '2', "/n", "12[\"a\"]"},
+        {"0/,{}", '0', "/", "{}"},
     };
     for (const Case& row : cases) {
         const std::optional<SocketPacket> packet = splitSocketPacket(QString::fromLatin1(row.packet));
@@ -104,6 +172,12 @@
         {R"({"message":"outer","data":{"message":"inner"}})", "inner"},
         {R"({"message":"outer","data":{"message":""}})", "outer"},
         {R"({"message":"outer","data":"text"})", "outer"},
+        {R"({"message":"outer","data":{"message":7}})", "outer"},
+        {R"({"message":"outer","data":null})", "outer"},
+        {R"({"message":7,"data":{"message":"inner"}})", "inner"},
+        {R"({"message":"","data":{"message":""}})", "Socket.IO authentication failed."},
+        {R"(["message"])", "Socket.IO authentication failed."},
+        {R"({"message":"outer")", "Socket.IO authentication failed."},
         {R"({"message":""})", "Socket.IO authentication failed."},
         {R"({"message":5})", "Socket.IO authentication failed."},
         {R"("just text")", "Socket.IO authentication failed."},
@@ -135,6 +209,24 @@
     EXPECT_EQ(object.kind, SocketEvent::Kind::Invalid);
     EXPECT_FALSE(object.errorText.isEmpty());
     EXPECT_EQ(parseEvent(QStringLiteral("5[\"a\"]")).kind, SocketEvent::Kind::Invalid);
+    EXPECT_EQ(parseEvent(QString()).kind, SocketEvent::Kind::Invalid);
+    const SocketEvent truncated = parseEvent(QStringLiteral("[\"a\",{\"b\":1}"));
+    EXPECT_EQ(truncated.kind, SocketEvent::Kind::Invalid);
+    EXPECT_FALSE(truncated.errorText.isEmpty());
+
+    // A name without data is still an event, while a null name is Unnamed.
+    const SocketEvent bare = parseEvent(QStringLiteral("[\"a\"]"));
+    EXPECT_EQ(bare.kind, SocketEvent::Kind::Event);
+    EXPECT_EQ(bare.name, QStringLiteral("a"));
+    EXPECT_EQ(bare.data, QJsonObject());
+    EXPECT_EQ(parseEvent(QStringLiteral("[null,{}]")).kind, SocketEvent::Kind::Unnamed);
+
+    // Given texts are kept, and a missing level is "info" as well.
+    const QJsonObject texts{{QStringLiteral("title"), QStringLiteral("t")},
+                            {QStringLiteral("message"), QStringLiteral("m")}};
+    EXPECT_EQ(notificationFields(texts).title, QStringLiteral("t"));
+    EXPECT_EQ(notificationFields(texts).message, QStringLiteral("m"));
+    EXPECT_EQ(notificationFields(texts).level, QStringLiteral("info"));
 }
 
 TEST(SocketIoWire, FramesSent)
@@ -147,6 +239,23 @@
     // The event frame is "42" plus the namespace, with its object keys written in sorted order.
     EXPECT_EQ(eventFrame(QStringLiteral("kivo:x"), {{QStringLiteral("b"), 1}, {QStringLiteral("a"), true}}),
               QStringLiteral("42/kivo-client,[\"kivo:x\",{\"a\":true,\"b\":1}]"));
-}
-
-}
+    // An empty object is still written.
+    EXPECT_EQ(eventFrame(QStringLiteral("a"), QJsonObject()),
+              QStringLiteral("42%1,[\"a\",{}]").arg(QLatin1String(kNamespace)));
+
+    // Slashes, quotes and commas in the data survive the way back through the readers.
+    const QJsonObject sent{{QStringLiteral("text"), QStringLiteral("/a,\"b\",c")}, {QStringLiteral("n"), 1}};
+    const std::optional<EnginePacket> engine = splitEnginePacket(eventFrame(QStringLiteral("x,y"), sent));
+    ASSERT_TRUE(engine.has_value());
+    EXPECT_EQ(engine->type, QLatin1Char('4'));
+    const std::optional<SocketPacket> packet = splitSocketPacket(engine->data);
+    ASSERT_TRUE(packet.has_value());
+    EXPECT_EQ(packet->type, QLatin1Char('2'));
+    EXPECT_EQ(packet->nsp.toStdString(), kNamespace);
+    const SocketEvent event = parseEvent(packet->data);
+    EXPECT_EQ(event.kind, SocketEvent::Kind::Event);
+    EXPECT_EQ(event.name, QStringLiteral("x,y"));
+    EXPECT_EQ(event.data, sent);
+}
+
+}
